The four benchmark registrations in the output area's benchmark each spell out the same two text sizes and the same time unit. State that choice once, so the cases cannot drift apart and stop being comparable. The runs, their order and their reported unit must stay as they are.

Each of the four BENCHMARK registrations carries its own chain of Arg(OneMegabyte), Arg(TenMegabytes) and Unit(benchmark::kMillisecond). The sizes themselves are named constants, but the decision to run a case at both of them and report milliseconds is written four times. These figures are meant to be read side by side, TextArea::setContent against QPlainTextEdit::setPlainText in particular. If someone adds a third size to three chains and forgets the fourth, everything still compiles and one comparison silently loses a row.

I keep the two constants and put the chain into one callable, atBothSizes, which each registration passes to Apply. Apply is the library's own hook for this: it calls the given function with the benchmark being registered. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. I write the callable as a captureless lambda with an auto* parameter, because the library's class for a registered benchmark has traditionally lived in its internal namespace, and I prefer not to spell that name here. Such a lambda converts to the plain function pointer that Apply takes, and it can use the two constants without a capture because they are constexpr at namespace scope.

For example, setContentOneCharacterChanged is registered today with the arguments 1048576 and 10485760, in that order, reported in milliseconds. Through atBothSizes it gets the same two Arg calls in the same order, followed by the same Unit call. The same holds for plainSetPlainText, whose chain differs from the others only in being laid out on one line. I also leave the four registrations in their present order, so a run goes through the cases in the same sequence.

No timed code changes, since Apply acts while the benchmarks are being registered, before any of them runs. The thing to check is the list of registered benchmarks: it should still hold eight entries, two for each function, with unchanged names.

@@ -119,19 +119,15 @@
 constexpr long OneMegabyte = 1 << 20;
 constexpr long TenMegabytes = 10 << 20;
 
-BENCHMARK(setContentOneCharacterChanged)
-    ->Arg(OneMegabyte)
-    ->Arg(TenMegabytes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(plainSetPlainText)->Arg(OneMegabyte)->Arg(TenMegabytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(setContentWholeNewText)
-    ->Arg(OneMegabyte)
-    ->Arg(TenMegabytes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(typedCharacterThenContent)
-    ->Arg(OneMegabyte)
-    ->Arg(TenMegabytes)
-    ->Unit(benchmark::kMillisecond);
+// What every case runs with, so that their figures can be compared: both sizes, in milliseconds.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(OneMegabyte)->Arg(TenMegabytes)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(setContentOneCharacterChanged)->Apply(atBothSizes);
+BENCHMARK(plainSetPlainText)->Apply(atBothSizes);
+BENCHMARK(setContentWholeNewText)->Apply(atBothSizes);
+BENCHMARK(typedCharacterThenContent)->Apply(atBothSizes);
 
 } // namespace
 
